When a shader or program fails to build, the error text is hard to act on. The driver's log cites line numbers that count the version line and defines placed before the body, so they do not match the body as written. A link failure does not say which variant failed. If the driver leaves an empty log, or cannot create the shader or program object at all, the message stops at its prefix. The error should let a developer find the offending line, identify the failing program and always state some cause. Successful builds must behave as before.

A failed build returns 0 and an error string, and that string is the main clue to what went wrong. At present it is a short prefix, either "vertex shader: ", "fragment shader: " or "link: ", followed by whatever the driver wrote in its info log. That is enough only when the log explains itself, and there are three situations where it does not.

The first is line numbers. A program build puts the version line and the defines before each body, and `compile` hands the joined text to the driver as one string. The driver therefore counts from the version line. Suppose `src` is `#version 330 core`, then `#define FOG`, then a body whose second line is `oops;`. The log blames line 4, while the developer's shader text has the mistake on line 2. The offset also changes with the number of defines, and the sprite and mesh programs are both built with defines, so there is no fixed correction to remember.

I could make the numbers match the body by putting a `#line` directive in front of it. That changes the text which every successful build compiles, and a mistake inside a define would then carry a confusing number. I prefer to leave the compiled text alone and show it in the error, each line behind its number. For the example above, the present result is "vertex shader: " plus the log. The new result is the same prefix and log, followed by five numbered lines, where the entry for 4 reads `oops;`. The version line and the defines appear in the listing too, so the dialect and the variant of a failed stage are clear without further labels.

Quoting only the lines that the log cites would be shorter, but it means parsing the log, and its format is up to the driver. A parser that misses one format would drop the help exactly where it is needed. The full listing makes a long string for a long shader, so the driver's log stays first. Anything that displays only the beginning of the text still shows the actual complaint.

The second situation is an empty log. Both failure paths keep at least one zeroed char in the buffer, so an empty log reads safely as an empty string, but the message then ends right after its prefix. I turn the buffer into text in one shared helper, `logText`, which strips trailing whitespace and substitutes "(the driver gave no log)" when nothing is left. Stripping also matters for the layout, because some logs probably end in a newline and others do not, while the text that follows always starts a line of its own.

The third situation is an object that is never created. `gl.CreateShader` and `gl.CreateProgram` return 0 on failure, yet the code goes on to use that 0 as a name. The later calls then fail on an invalid name, there is no log to fetch, and the result is probably a bare "fragment shader: " or "link: ". Checking the name at once lets the message say, for example, "fragment shader: glCreateShader returned 0, GL error 0x0502" if the flag holds that value. The flag can stem from an earlier call, since GL keeps it until someone reads it, so I treat it as a hint and say so in a comment. Reading it also clears it, but this happens only on a path that is failing anyway.

The early return for a missing program has to clean up. Both shaders exist by then and nothing is attached, so each needs its own `gl.DeleteShader` before the function returns 0, otherwise they would leak. On the shader side there is nothing to delete inside `compile`, because no shader was created.

Link errors need different context. Two complete sources would be a lot of text, and link logs usually speak about names and interfaces rather than lines. What a reader lacks is the identity of the program, so I append the dialect, the requested attribute slots and the defines, if there are any. The slots belong there because a `mat4` occupies four locations, and an overlap between slots can be the very reason why a link fails. With a slot `aCorner` at location 0, no defines and the desktop dialect, an empty log gives just "link: " today. It will give "link: (the driver gave no log)", then a line "dialect: 330 core" and a line "attributes: aCorner=0".

Callers keep the same contract: the signature of `buildProgram` stays, 0 still means failure, and each message keeps its prefix with the driver's text directly after it. The `error` string does become multi-line and longer. How it is finally displayed still has to be checked, in case something assumes a single line. The description at the top of the source should mention the extra text as well.

Since `gl` is a plain table of pointers, a test can fill it with fakes and needs no driver. It should pin down the numbering of a failed stage, including a source without a final newline, and the replacement text for an empty log. It should also check that a zero from `gl.CreateProgram` releases both shaders, and that a failed link names its slots and defines. A successful build should leave `error` untouched and return the program name.

@@ -2,10 +2,12 @@
  * Fills the shared table `gl` with driver entry points and turns shader bodies into linked
  * programs. A program build puts the version line and defines before each body, compiles the two
  * stages in turn, binds the attributes and links; the first step that fails hands the driver's log
- * back as text. Compiling and linking call through `gl`, so loadGl() must have succeeded first.
+ * back as text, followed by the numbered source of a failed stage or the settings of a failed link.
+ * Compiling and linking call through `gl`, so loadGl() must have succeeded first.
  */
 #include "app/render/GlApi.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace siren {
@@ -38,8 +40,57 @@
 
 namespace {
 
+// The driver's log without trailing whitespace, or a remark if it is empty, so that an error never
+// stops at its prefix.
+std::string logText(const std::vector<char>& log) {
+    std::string text = log.data();
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? std::string("(the driver gave no log)") : text;
+}
+
+// The source as the driver got it, each line behind its number. The driver counts from the version
+// line, so the numbers in its log fit this listing and not the body as written.
+std::string numberedSource(const std::string& src) {
+    std::string out;
+    int number = 1;
+    for (size_t at = 0; at < src.size(); ++number) {
+        size_t end = src.find('\n', at);
+        if (end == std::string::npos) end = src.size();
+        char label[24];
+        std::snprintf(label, sizeof(label), "\n%4d: ", number);
+        out += label;
+        out.append(src, at, end - at);
+        at = end + 1;
+    }
+    return out;
+}
+
+// Without an object there is no log, only the GL error flag. It is a hint: an earlier call may have
+// raised it.
+std::string createFailure(const char* call) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s returned 0, GL error 0x%04X", call, unsigned(gl.GetError()));
+    return text;
+}
+
+// Tells which program failed to link. The slots are listed because overlapping locations can be
+// the cause.
+std::string linkContext(ShaderDialect dialect, std::initializer_list<AttributeSlot> attributes,
+                        const std::string& defines) {
+    std::string s = dialect == ShaderDialect::Es300 ? "\ndialect: 300 es" : "\ndialect: 330 core";
+    s += "\nattributes:";
+    for (const AttributeSlot& a : attributes) s += std::string(" ") + a.name + "=" + std::to_string(a.location);
+    if (!defines.empty()) s += "\ndefines:\n" + defines;
+    return s;
+}
+
 GLuint compile(GLenum stage, const std::string& src, std::string& error) {
+    const std::string prefix = stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
     GLuint s = gl.CreateShader(stage);
+    if (!s) {
+        error = prefix + createFailure("glCreateShader");
+        return 0;
+    }
     const char* p = src.c_str();
     gl.ShaderSource(s, 1, &p, nullptr);
     gl.CompileShader(s);
@@ -52,7 +103,7 @@
         // empty log still reads as an empty string.
         std::vector<char> log(size_t(len > 1 ? len : 1));
         gl.GetShaderInfoLog(s, GLsizei(log.size()), nullptr, log.data());
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        error = prefix + logText(log) + numberedSource(src);
         gl.DeleteShader(s);
         return 0;
     }
@@ -71,6 +122,12 @@
         return 0;
     }
     GLuint prog = gl.CreateProgram();
+    if (!prog) {
+        error = "link: " + createFailure("glCreateProgram");
+        gl.DeleteShader(vs);
+        gl.DeleteShader(fs);
+        return 0;
+    }
     gl.AttachShader(prog, vs);
     gl.AttachShader(prog, fs);
     for (const AttributeSlot& a : attributes) gl.BindAttribLocation(prog, a.location, a.name);
@@ -86,7 +143,7 @@
         gl.GetProgramiv(prog, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(size_t(len > 1 ? len : 1));
         gl.GetProgramInfoLog(prog, GLsizei(log.size()), nullptr, log.data());
-        error = std::string("link: ") + log.data();
+        error = "link: " + logText(log) + linkContext(dialect, attributes, defines);
         gl.DeleteProgram(prog);
         return 0;
     }
